While a connection is open, the worker thread in ConnectAttempt waits for readability once per socket event. Each of those waits hands the kernel the socket and the wake descriptor afresh, although neither changes for the life of the connection. On a busy transfer this setup cost is paid again for every event. Please make the repeated waits cheaper, so that the setup is paid once per connection. Events, the idle timeout and the reaction to cancel() must stay as they are, and receiving must still work if the system refuses the cheaper mechanism.

The part of this class that runs often is waitLoop. Resolving and connecting happen once per attempt, but waitLoop goes round once for every kMsgSocketReady it sends, plus once for every timeout. Any fixed cost inside one turn is therefore multiplied by the number of socket events, and that makes it the place to look for savings.

Today each turn calls waitReadable, which builds a pollfd array of two entries, the socket with POLLIN | POLLPRI and wakeFd_ with POLLIN, and passes it to poll. The kernel copies the array in, looks up both descriptors, and checks both for readiness. If it has to sleep, it also joins both wait queues and leaves them again afterwards. None of that work carries over to the next call.

Both descriptors are constant while waitLoop runs. The comment at the top of the file says they are closed only in the destructor, and the attempt is shared so that it outlives the worker's use of it. The same two registrations are thus repeated without any new information. The wake descriptor is the clearest waste, because it stays silent until cancel() writes to it, yet every wait examines it.

Linux already offers the right tool in epoll: register the descriptors once, then wait on the set. I put this in a small file-local class, ReadinessSet, which creates the epoll descriptor, adds the socket and the wake descriptor, and closes the epoll descriptor in its destructor. waitLoop holds one as a local variable, so its lifetime is exactly that of the loop. The header needs no new member, and the set can never outlive the descriptors in it.

I keep the registration level-triggered. The user-interface thread handles each event inside window.send and probably reads only one block at a time, so unread data must be reported again by the next wait. Edge-triggered mode would save a little more, but it would stay silent about the remainder and could stall a transfer. The socket's event mask becomes EPOLLIN | EPOLLPRI, which matches what poll is asked for now, and epoll reports errors and hang-ups unasked, just as poll does.

Take a transfer that produces 1000 socket events. Under the present code that is 1000 poll calls with two entries each, so 2000 descriptor entries are copied in and looked up. Under the new code there is one epoll_create1, two epoll_ctl calls and one close, and then each of the 1000 waits is an epoll_wait that takes no descriptor list. The number of messages sent to the window is the same.

There is a price. A connection that ends after one or two events now makes four extra system calls and saves very little. I accept that, because the cost is fixed and occurs once beside a TCP connect, while the saving grows with traffic. The gain per wait is modest too, since the blocking round trip through send remains and probably dominates. For the same reason I leave the connect stage alone, where a set would be built for a single short wait.

Cancellation needs the most care. ReadinessSet knows nothing about the cancelled flag, so waitLoop checks cancelled() itself straight after the wait, before it can send anything. Suppose cancel() shuts the socket down and the worker wakes before the eventfd is written. Then epoll_wait returns 1 for the socket alone, wait returns 1, and the cancelled() check still ends the loop. If both descriptors are ready, epoll_wait returns 2, the scan finds wakeFd_, and wait returns -1. Neither case sends kMsgSocketReady.

The other results keep the contract the header states for waitReadable: a positive value for a ready socket, 0 for a timeout, and a negative value for a stop. With an idle peer, epoll_wait returns 0 after kWaitTimeoutMs, which is 10000 milliseconds, and the loop goes back to check connected() and cancelled(). I keep that timeout because markDisconnected() only clears a flag and wakes nobody. An interrupted wait also yields 0, so a signal does not end the connection.

The wake descriptor may be -1 if eventfd failed. poll ignores a negative descriptor, but epoll_ctl would reject it, so ReadinessSet leaves it out and registers only the socket. The later comparison with wakeFd_ can then never match, because no registered descriptor is -1. In that state a cancel is noticed through the socket shutdown or the flag, as it is now. The constructor's comment mentions only cancel and poll for the -1 case, so it has to name the new class as well.

epoll can also be refused, for instance when the process has run out of descriptors or the user's watch limit is reached. A connection that works today must not fail for that reason. If epoll_create1 or a required epoll_ctl fails, the set closes whatever it opened and valid() returns false, and waitLoop then calls waitReadable as before. This also gives waitReadable, which the header declares, a continuing purpose, and its comment should say so.

I considered dropping the wake descriptor and relying on the shutdown in cancel() to wake a single-descriptor poll. That would shrink each call, but it would remove the independent wake-up and would still re-register the socket every time. Keeping the pollfd array alive between calls would save only its initialisation in user space, since the kernel's work per poll call would be unchanged. Registration that persists in the kernel addresses the actual cause.

Tests should pin behaviour more than speed. With a fake window over a loopback connection, a handler that reads only part of the available data and answers nonzero should receive another kMsgSocketReady without the peer sending more. A handler that answers 0 should end run. Calling cancel() on an idle connection should let the worker return well before the 10000 millisecond timeout, with no further message. Closing the peer should still deliver kMsgSocketReady, so that the user-interface side can discover the end of the stream.

@@ -4,7 +4,8 @@
  * It then makes the socket blocking and loops waiting for readability, sending each event to the
  * hidden window tagged with the attempt's id. Each stage checks the cancelled flag or the wake
  * descriptor again, so a cancel from the user-interface thread stops the worker without further
- * events. Both descriptors are closed only in the destructor.
+ * events. The socket and the eventfd are closed only in the destructor. The epoll set that
+ * waitLoop registers them with belongs to waitLoop and is closed when the loop ends.
  */
 #include "connect_attempt.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,10 +33,61 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// The socket and the wake descriptor, registered with the kernel once for the whole of waitLoop,
+// so a wait does not hand both over again for every socket event. The registration is
+// level-triggered, like poll: data the user-interface thread left unread is reported again by the
+// next wait. The descriptors stay owned by the attempt; only the epoll descriptor is closed here.
+class ReadinessSet {
+public:
+    ReadinessSet(int socketFd, int wakeFd)
+        : epollFd_(::epoll_create1(EPOLL_CLOEXEC)), wakeFd_(wakeFd) {
+        if (epollFd_ < 0) return;
+        // epoll_ctl rejects a wake descriptor of -1 where poll ignores it, so it is left out.
+        bool complete = add(socketFd, EPOLLIN | EPOLLPRI);
+        if (complete && wakeFd_ >= 0) complete = add(wakeFd_, EPOLLIN);
+        if (!complete) reset();
+    }
+    ~ReadinessSet() { reset(); }
+    ReadinessSet(const ReadinessSet&) = delete;
+    ReadinessSet& operator=(const ReadinessSet&) = delete;
+
+    // False when the system refused the set or one of its descriptors; wait must not be called
+    // then.
+    bool valid() const { return epollFd_ >= 0; }
+
+    // >0 socket ready, 0 timeout or interrupted, <0 wake-up or failure.
+    int wait(int timeoutMs) const {
+        epoll_event events[2];
+        int n = ::epoll_wait(epollFd_, events, 2, timeoutMs);
+        if (n < 0) return errno == EINTR ? 0 : -1;
+        // The wake-up wins over a socket that is ready at the same time.
+        for (int i = 0; i < n; ++i) {
+            if (events[i].data.fd == wakeFd_) return -1;
+        }
+        return n;
+    }
+
+private:
+    bool add(int fd, uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    void reset() {
+        if (epollFd_ >= 0) ::close(epollFd_);
+        epollFd_ = -1;
+    }
+
+    int epollFd_;
+    int wakeFd_;
+};
+
 }  // namespace
 
 // The wake descriptor is non-blocking so cancel's write never stalls. If eventfd fails it stays
-// -1, which cancel skips and poll ignores.
+// -1, which cancel skips, poll ignores and ReadinessSet leaves out.
 ConnectAttempt::ConnectAttempt(uintptr_t id, std::string host, uint16_t port)
     : id_(id), host_(std::move(host)), port_(port), wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -116,6 +169,8 @@
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// The fallback for a waitLoop whose ReadinessSet is not valid; it gives the same answers but hands
+// both descriptors to the kernel on every call.
 // An interrupted poll counts as a timeout, so waitLoop simply waits again.
 int ConnectAttempt::waitReadable(int timeoutMs) {
     pollfd fds[2] = {{fd_.load(), POLLIN | POLLPRI, 0}, {wakeFd_, POLLIN, 0}};
@@ -125,12 +180,17 @@
     return n;
 }
 
-// Ends on a stop from waitReadable, or when kMsgSocketReady is answered with 0, as handleMessage
-// does for a stale attempt or a failed poll().
+// Ends on a stop from the wait, on a cancel, or when kMsgSocketReady is answered with 0, as
+// handleMessage does for a stale attempt or a failed poll(). The descriptors do not change while
+// the loop runs, so they are registered once, before the first wait.
 void ConnectAttempt::waitLoop(HiddenWindow& window) {
+    const ReadinessSet readiness(fd_.load(), wakeFd_);
     while (connected() && !cancelled()) {
-        int ready = waitReadable(kWaitTimeoutMs);
-        if (ready < 0) return;
+        int ready = readiness.valid() ? readiness.wait(kWaitTimeoutMs)
+                                      : waitReadable(kWaitTimeoutMs);
+        // The shutdown in cancel() can make the socket ready before the wake-up is written; the
+        // flag is already set by then, so no event is sent for it.
+        if (ready < 0 || cancelled()) return;
         if (ready == 0) continue;
         if (window.send(kMsgSocketReady, id_) == 0) return;
     }
